The first-user dialog says what is wrong with its fields only after OK is pressed, one error box at a time. Someone setting up a new data folder can therefore go through several boxes before the supervisor is accepted. While the fields are being filled in, the dialog should show what OK would refuse next, in the same words, and say so when nothing is left to correct. OK keeps its checks, their order and their messages. When the two security codes differ, OK should also put the focus on the confirmation field, since today it moves it nowhere.

All the checking of this dialog sits in btnbitOkClick. It tests the trimmed text of edtLogName, then compares edtPsw1 with edtPsw2, then tests whether edtPsw1 is empty, and each failure throws an Exception with its text. Because the click is the only moment at which these rules run, the user learns about them one box at a time. Someone who presses OK on an empty dialog is asked for the user code first, and hears about the security code only at the next press.

There is also a small unevenness among the three checks. The user code check and the empty code check both call setFocus on the field concerned before they throw. The comparison of the codes only throws message 65152, so the focus stays wherever it was, typically on the OK button after a mouse click. The user then has to find the field to correct on their own.

I want the dialog to show the next refusal while the fields change. The risk in that is having two sets of rules, one for the display and one for OK, that drift apart. So the rules move into one function, FindProblem, which returns the first problem as a text together with the QLineEdit to correct. OK throws what it returns, and a label below the fields shows the same text. The edits are public members of TFrmFirstUser, so a function local to this file can read them and the class declaration stays as it is.

The obvious alternative is to disable btnbitOk until the fields are right. I decide against it, because a greyed button explains nothing by itself, and because OK today always answers with a message and, in two cases, a move of the focus. Anything that presses OK on incomplete fields and expects that Exception would stop working. With the label, OK remains pressable and remains the authority, and the label only announces what it would say.

The order of the checks matters and I keep it. Two empty codes are equal, so they pass the comparison and reach the message that the first user needs a security code. If the emptiness test came first, an empty edtPsw1 with a filled edtPsw2 would get a different message than it does now. One consequence for the label is that it shows message 65152 as soon as the first code is begun and until the confirmation equals it. That is what OK would answer at that moment, so I accept it.

Take the user code "boss" with the codes "abc1" and "abc2". Under the present lines nothing is said until OK is pressed, and then message 65152 appears without any call to setFocus. Under the new lines the label already shows message 65152 while the codes differ, and OK throws the same text after focusing edtPsw2. Once the confirmation becomes "abc1", the label reads "Τα στοιχεία είναι συμπληρωμένα." and OK goes on to AddFirstSupervisor. A user code of two blanks is still refused with "Δώστε τον κωδικό χρήστη", since the trimmed text is what counts.

Some details follow from this. Whether there is a problem is decided by the Edit pointer and not by the text, because LoadStr gives an empty text for an id that has none, and a mismatch must be refused even then. The label always holds some text, which keeps its line from collapsing when the last problem goes away. It wraps its words, since I do not know how long message 65152 is, and how the window looks with that text still has to be checked on screen. The label is filled once in the constructor, so it is right before the first key press.

The label listens to textChanged on edtLogName, edtPsw1 and edtPsw2. That signal also fires when a text is set from code, which textEdited does not do. edtName is left out because no check reads it, so an empty name is still passed on. The handlers go through Guard like the one for OK, as no exception may cross Qt's event loop. The comment saying that only OK has a handler has to speak of the buttons now.

A test should set the fields step by step and compare the label with the message of the Exception that btnbitOkClick throws for the same contents. It should cover a blank user code, differing codes, two empty codes and the complete case, where the label shows its closing text. It should also pin that differing codes leave the focus on edtPsw2. EnsureFirstUser needs no new case, because shellstart.cpp only uses its bool and the dialog still closes with mrOk on the same path.

@@ -3,6 +3,8 @@
  * only in that case and reports whether it closed with mrOk. OK checks the fields and then calls
  * AddFirstSupervisor. When another program has added a user in the meantime, a notice says so and
  * the dialog still closes with mrOk, so the login goes on with that user.
+ * While the fields are filled in, a line below them shows what OK would refuse next; both take
+ * it from FindProblem.
  */
 #include "shell/frmfirstuser.h"
 
@@ -16,6 +18,29 @@
 #include "shell/data/dmusers.h"
 #include "shell/shellimages.h"
 #include "shell/shellwidgets.h"
+
+namespace {
+
+// What keeps OK from adding the supervisor: the field to correct and the message about it.
+// Edit is null when the fields are in order.
+struct TFirstUserProblem {
+  QLineEdit* Edit = nullptr;
+  QString Text;
+};
+
+// The first problem of the fields, in the order OK reports them.
+TFirstUserProblem FindProblem(const TFrmFirstUser* Form) {
+  if (Form->edtLogName->text().trimmed().isEmpty())
+    return {Form->edtLogName, QStringLiteral("Δώστε τον κωδικό χρήστη")};
+  // The codes are compared before the emptiness check, so two empty fields pass here and are
+  // stopped by the next check.
+  if (Form->edtPsw1->text() != Form->edtPsw2->text()) return {Form->edtPsw2, LoadStr(65152)};
+  if (Form->edtPsw1->text().isEmpty())
+    return {Form->edtPsw1, QStringLiteral("Ο πρώτος χρήστης χρειάζεται κωδικό ασφαλείας")};
+  return {};
+}
+
+}  // namespace
 
 TFrmFirstUser::TFrmFirstUser(QObject* Owner, TDatabase* Database) : TForm(Owner), FDatabase(Database) {
   SetupDialog(this, "FrmFirstUser", QStringLiteral("Πρώτος χρήστης της εφαρμογής"));
@@ -36,27 +61,34 @@
   form->addRow(QStringLiteral("Κωδικός ασφαλείας:"), edtPsw1);
   form->addRow(QStringLiteral("Επιβεβαίωση κωδικού ασφαλείας:"), edtPsw2);
   layout->addLayout(form);
+  auto* lblProblem = new QLabel(this);
+  lblProblem->setObjectName(QStringLiteral("lblProblem"));
+  lblProblem->setWordWrap(true);
+  layout->addWidget(lblProblem);
   const TOkCancel buttons = OkCancelButtons(this, "btnbitOk", "btnbitCancel");
   btnbitOk = buttons.Ok;
   btnbitCancel = buttons.Cancel;
   layout->addLayout(ButtonRow({btnbitOk, btnbitCancel}));
-  // Only OK has a handler here.
+  // The label always has a text, so its line does not collapse when the last problem is gone.
+  const auto showProblem = [this, lblProblem] {
+    const TFirstUserProblem problem = FindProblem(this);
+    lblProblem->setText(problem.Edit ? problem.Text : QStringLiteral("Τα στοιχεία είναι συμπληρωμένα."));
+  };
+  showProblem();
+  // edtName is left out: no check reads it.
+  for (QLineEdit* edit : {edtLogName, edtPsw1, edtPsw2})
+    connect(edit, &QLineEdit::textChanged, this, Guard(showProblem));
+  // Of the buttons, only OK has a handler here.
   connect(btnbitOk, &QPushButton::clicked, this, Guard([this] { btnbitOkClick(); }));
 }
 
 void TFrmFirstUser::btnbitOkClick() {
-  // Each failed check throws before SetModalResult, so the dialog stays open. The user code is
-  // checked after trimming, but it is passed on as typed.
-  if (edtLogName->text().trimmed().isEmpty()) {
-    edtLogName->setFocus();
-    throw Exception(QStringLiteral("Δώστε τον κωδικό χρήστη"));
-  }
-  // The codes are compared before the emptiness check, so two empty fields pass here and are
-  // stopped by the next check.
-  if (edtPsw1->text() != edtPsw2->text()) throw Exception(LoadStr(65152));
-  if (edtPsw1->text().isEmpty()) {
-    edtPsw1->setFocus();
-    throw Exception(QStringLiteral("Ο πρώτος χρήστης χρειάζεται κωδικό ασφαλείας"));
+  // A problem throws before SetModalResult, so the dialog stays open. The user code is checked
+  // after trimming, but it is passed on as typed.
+  const TFirstUserProblem problem = FindProblem(this);
+  if (problem.Edit) {
+    problem.Edit->setFocus();
+    throw Exception(problem.Text);
   }
   SetWaitCursor(true);
   // false means a user already existed, so no supervisor was added.
